Sharing the supernode tree among workers goes wrong when the tree has very many subtrees. Once there are 64 subtrees per worker, splitting stops, so one heavy subtree beside many tiny ones goes whole to a single worker while the others soon run dry. Picking the heaviest subtree also scans all of them each time, so the time grows with the square of their number. A subtree that can be split and holds more than half a worker's share should always be split, and sharing should stay cheap for huge forests. Equally heavy subtrees may change workers.

The sharing works in two stages on the array `roots`. The first stage splits the heaviest subtree that has children into those children, and the second hands the resulting subtrees out, heaviest first, to the least loaded worker. Both stages find the heaviest subtree with a linear scan over all candidates. The comment in the splitting loop admits this and gives it as the reason for `kMostSubtreesPerWorker`, which stops the splitting once there are 64 subtrees per worker.

That cap counts the wrong thing. It is meant to bound the number of splits, but it looks at `candidates`, which also includes roots that were there from the start and leaves that can never be split. A matrix with many isolated columns reaches the cap before the first split. The test for half a worker's share then no longer matters, because either condition ends the loop once there are enough subtrees.

Take two workers, 200 single supernodes of work 2 each, and one tree of work 10000. The total is 10400 and half a worker's share is 2600. Today `candidates` is 201, which is at least 128, so the loop breaks at once, although 10000 is far above 2600. One worker gets 10000 and the other gets 400, and nothing is left to even that out. Suppose the tree's root has work 2000 and two child subtrees of 4000, each of which has its own root of 1000 and two children of 1500. Without the cap, the tree and both child subtrees are split and the loop stops at 1500. Each worker then gets 3200, and the three split supernodes, worth 4000 together, go to the last pass.

The cap also fails to keep the scans cheap, because it does nothing for the second stage. That stage is a selection sort over every candidate. With 100000 isolated supernodes it makes 100000 · 99999 / 2 comparisons, about five billion, before any numeric work starts. A single supernode with that many children has the same effect, since all the children are appended before the cap is looked at again.

I therefore want to remove the cost that justified the cap, and then the cap itself. Raising the constant, or counting only the subtrees that can be split, would move the threshold but leave the second stage quadratic. Keeping `roots` as a binary heap makes each choice logarithmic. Each supernode enters the heap at most once and is split at most once, so the first stage takes on the order of count · log(count) steps in the worst case. The second stage needs the candidates in decreasing order of work, which is a plain `std::sort`. The heap functions and the sort all work in place, so `roots` needs no more room than today and there is no new allocation that could fail.

The one complication is that a supernode without children can be the heaviest candidate, and the present scan skips it. A heap ordered by work alone would put it on top and hide the splittable subtrees beneath it. I make the heap order put every childless supernode below every one with children, and compare by work only within each group. The top is then exactly what the scan looks for, and a childless top means that nothing is left to split. An empty tree has to be tested first, because there is no top to read.

The other conditions stay as they are. With fewer than four subtrees per worker, splitting goes on whatever the weights are. With enough of them, it stops as soon as the heaviest splittable subtree is at or below `total / (2.0 * workers)`. For inputs that never reached the cap and have no equal weights, the same subtrees are chosen and they are handed out in the same order.

Ties are the exception. The scans take the first of several equal subtrees in array order, and a heap scrambles that order. The order of equal elements after `std::sort` is also unspecified, so I break ties by supernode number, which makes the sharing reproducible with every standard library. Equal subtrees may still land on different workers than today. That is safe for the factor, because the fronts add their children in a fixed order precisely so that the values do not depend on how supernodes are shared.

A test should pin down the example above: with two workers, no owned subtree that has children may exceed half a share, however many single supernodes surround it. A forest of equal single supernodes should be dealt out evenly, with all of them owned by a worker. It is also worth checking that a heavy childless supernode does not prevent a lighter subtree from being split, and that the factor is identical for different worker counts on a matrix with many isolated columns.

@@ -1,12 +1,13 @@
 // Sharing the supernode tree out among threads: disjoint subtrees of balanced work for the workers,
 // the supernodes above them for the last pass.
 #include "cholesky/supernodal_fronts.h"
+
+#include <algorithm>
 
 namespace {
 
 // Subtrees per worker: more than one lets the greedy assignment even out their sizes.
 constexpr int kSubtreesPerWorker = 4;
-constexpr int kMostSubtreesPerWorker = 64;
 constexpr int kMostWorkers = BL_MAX_THREADS;
 
 // Arithmetic of one front, roughly: its dense factorization and its assembly.
@@ -16,6 +17,28 @@
     const double order = cols + Lp[last + 1] - Lp[last] - 1;
     return cols * order * order + order * order;
 }
+
+// Heavier subtrees first, equal ones by supernode number: a total order, so the sharing does not
+// depend on the standard library's sort and heap.
+struct heavier_subtree {
+    const double* subtree;
+    bool operator()(bl_index a, bl_index b) const {
+        return subtree[a] != subtree[b] ? subtree[a] > subtree[b] : a < b;
+    }
+};
+
+// Whether a is to be split after b. Supernodes without children cannot be split and come after all
+// others, so the top of a heap in this order is the heaviest subtree that can be.
+struct split_later {
+    const double* subtree;
+    const bl_index* child_head;
+    bool operator()(bl_index a, bl_index b) const {
+        const bool a_splits = child_head[a] != -1;
+        const bool b_splits = child_head[b] != -1;
+        if (a_splits != b_splits) return b_splits;
+        return heavier_subtree{subtree}(b, a);
+    }
+};
 
 }  // namespace
 
@@ -38,31 +61,25 @@
             roots[candidates++] = s;
             total += subtree[s];
         }
-    for (;;) {
-        bl_index heaviest = -1;
-        for (bl_index c = 0; c < candidates; ++c)
-            if (child_head[roots[c]] != -1 && (heaviest < 0 || subtree[roots[c]] > subtree[roots[heaviest]]))
-                heaviest = c;
-        if (heaviest < 0) break;
+    const split_later later{subtree, child_head};
+    std::make_heap(roots, roots + candidates, later);
+    while (candidates > 0 && child_head[roots[0]] != -1) {
+        const bl_index s = roots[0];
         const bool enough = candidates >= kSubtreesPerWorker * workers;
-        // The search for the heaviest is linear, so the number of subtrees is capped.
-        if (enough && (subtree[roots[heaviest]] <= total / (2.0 * workers) ||
-                       candidates >= kMostSubtreesPerWorker * workers))
-            break;
-        const bl_index s = roots[heaviest];
-        roots[heaviest] = roots[--candidates];
-        for (bl_index c = child_head[s]; c != -1; c = child_next[c]) roots[candidates++] = c;
+        if (enough && subtree[s] <= total / (2.0 * workers)) break;
+        std::pop_heap(roots, roots + candidates, later);
+        --candidates;
+        for (bl_index c = child_head[s]; c != -1; c = child_next[c]) {
+            roots[candidates++] = c;
+            std::push_heap(roots, roots + candidates, later);
+        }
     }
     // Heaviest first, each to the least loaded worker.
     for (bl_index s = 0; s < count; ++s) owner[s] = workers;
     double load[kMostWorkers] = {};
+    std::sort(roots, roots + candidates, heavier_subtree{subtree});
     for (bl_index done = 0; done < candidates; ++done) {
-        bl_index heaviest = done;
-        for (bl_index c = done + 1; c < candidates; ++c)
-            if (subtree[roots[c]] > subtree[roots[heaviest]]) heaviest = c;
-        const bl_index r = roots[heaviest];
-        roots[heaviest] = roots[done];
-        roots[done] = r;
+        const bl_index r = roots[done];
         int lightest = 0;
         for (int w = 1; w < workers; ++w)
             if (load[w] < load[lightest]) lightest = w;
